The audio browser tells the operator nothing in words about its list or selection. An empty list looks the same whether the store is still reading its carts, holds none, or the search matches nothing. Selected carts that have been deleted, or that have dropped out of the search since, stay selected without any sign. A long transfer to the pad shows only a disabled button. Show a status text in the free space beside the buttons with the carts listed, the selection, and a transfer's progress and outcome. It must not widen the browser, and everything else must keep working as it does.

The browser holds the operator's selection as cart references in `m_chosen`, and the table's highlighted rows are only a picture of it. `takeSelection` reads the rows into references, and `showSelection` rebuilds the rows from them. After the store changes, the two can differ: a reference may stay in `m_chosen` with no row to highlight. The buttons act on `m_chosen`, so the operator can press To Pad for more carts than the screen shows as selected.

The empty list has a similar weakness. `Start` passes the store to the model and says nothing about the result. `IPlayoutAudio` distinguishes a store whose first read is still running, through `ListingReady`, from one that holds nothing, through `CartCount`. A search without a match is a third reason for having no rows. All three leave the same blank table.

The transfer is the third gap. `SendSelectedToPad` disables the button, starts `cCartsToPad`, and `toPadFinished` enables the button again. `cCartsToPad` works in slices, so a large selection spans many turns of the event loop. During that time the disabled button is the only sign of activity, and a clean finish gives no confirmation.

One line of text can answer all of this, and the row of buttons already has a place for it. The row ends in `addStretch(1)`, which is empty space. I put a label there with the same stretch factor, so the space is used and the browser gains no new row. That matters because the window that holds the control sets its own limits for the size modes.

A plain `QLabel` would demand the width of its text and could force the window wider. I therefore derive a small `uStatusLine` from `QLabel` with an `Ignored` horizontal size policy, so that the layout takes no minimum width from it. When the text does not fit, `paintEvent` draws it elided and the tooltip carries the full sentence. `text()` always returns the whole text, so neither accessibility tools nor tests depend on the window's width.

The class declaration in the header stays as it is, so there is no new member to hold the label. The label gets an object name, as the other widgets have, and `uStatusLine::Of` looks it up among the browser's direct children. The text is built by free functions from accessors that are already public: `Model`, `List` and `ChosenReferences`. I considered capturing the label in lambdas inside `buildWidgets`, but `Finish` and `toPadFinished` also need it, and lambdas would not reach those methods.

The refresh belongs where the selection settles. `takeSelection` calls `showStatus` after it has filled `m_chosen`, and `showSelection` calls it after the selection and the current index are back in place. Signals raised during the rebuild must not produce a text, because the rows are then half restored. The call in `takeSelection` stands near its end, after the rows have been read. `Start` and `Finish` call `showStatus` themselves, so the text is right even if the model has nothing to reset.

The count of unlisted carts is `m_chosen.size()` minus the number of highlighted rows, summed over the selection's ranges. Only when that difference is positive do I ask the store which references it no longer holds. The usual case therefore costs one step per range and no store lookups. The remaining unlisted carts are still in the store but fall outside the search, for example after a title change. I name the two groups separately because To Pad treats them differently: a deleted cart is reported, while the other kind is still sent.

Take a store of 128 carts and a search that finds three, all selected. Today the table highlights three rows and says nothing more. With the status line, the text is "3 of 128 carts found; 3 selected". If another program then deletes one of the three, the table today simply highlights two rows while `m_chosen` still holds three references. The new text is "2 of 127 carts found; 3 selected, 1 deleted", because 3 minus 2 highlighted rows is 1, and the store holds no position for that reference.

For a transfer of 300 carts whose first slice hands on 40, the present code shows only the disabled To Pad button. The new text is "Sending to the pad: 40 of 300 carts", and it advances with every `Items` signal. When all 300 are handed on, it becomes "300 carts sent to the pad". That outcome stays until the selection or the listing is next put into words, when the ordinary text returns. A selection small enough for the first slice goes straight to the outcome, because `Start` runs that slice at once.

The progress and the listing need separate storage. The operator can move the selection during a transfer, and `SetListing` must not overwrite the progress then. So `uStatusLine` keeps the listing text, the two counts and a `m_sending` flag, and chooses what to display in one function. I do not derive this from `SendingToPad`, because whether `cCartsToPad` still counts as running while it raises `Finished` would have to be checked. Calling `EndTransfer` at the top of `toPadFinished` avoids the question and also updates the text before any message box opens.

Stopping is a separate path. `cCartsToPad::Stop` does not raise `Finished`, so `Finish` has to end the transfer on the status line too. It then calls `showStatus`, which clears any outcome and leaves the text blank, because the model has no store any more. A receiver of `ItemsToPad` could conceivably call `Finish` in the middle of a slice. `AddSent` therefore ignores counts that arrive when no transfer is under way.

Several edge cases shape the wording. One cart is "1 cart", not "1 carts", and larger numbers get English thousands separators. A transfer that hands on nothing leaves no outcome, since "0 carts sent" would only repeat the message box. If the store is still reading, the text changes once the model takes in the listing, which probably arrives through a reset or `Followed` and so through `showSelection`.

Tests should find the label by its object name `lblStatus` and compare `text()`. They should cover the empty store, a search without a match, a selection with a deleted cart, and a selected cart whose new title no longer matches the search. A transfer over several slices should show rising counts, then the outcome, and then the listing again after a selection. `Finish` during a transfer should leave the text empty. One more check should confirm that a long text leaves the browser's minimum width unchanged.

@@ -7,6 +7,10 @@
  * Every action calls the model's Follow first, then reports carts the store no longer holds in
  * message boxes. The list fills only once Start passes the store to the model; Finish or a null
  * store empties it.
+ * The status line beside the buttons puts into words what the list and its highlighted rows
+ * cannot show: why the list is empty, which carts of m_chosen have no row any more, and how far
+ * the carts on their way to the pad have come. showStatus refreshes it wherever the selection
+ * settles; the transfer reports to it directly.
  */
 #include "uAudioBrowser.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -37,6 +42,159 @@
 // Return on the main keyboard and Enter on the keypad both count as Enter.
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A number as the message boxes write it, with the thousands set apart.
+QString grouped(qsizetype number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString countedCarts(qsizetype carts) {
+    return carts == 1 ? uAudioBrowser::tr("1 cart")
+                      : uAudioBrowser::tr("%1 carts").arg(grouped(carts));
+}
+
+// The line of text beside the buttons. It shows the listing and the selection in words; while
+// carts are on their way to the pad it shows how many were handed on, and afterwards the
+// outcome, until the listing or the selection is next put into words. It takes the width the
+// buttons leave and asks for none of its own, so no text makes the window wider.
+class uStatusLine : public QLabel {
+public:
+    explicit uStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ignored keeps the layout from taking the text's width as a minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The status line buildWidgets gave the browser.
+    static uStatusLine& Of(const uAudioBrowser& browser) {
+        return *static_cast<uStatusLine*>(
+            browser.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The listing and the selection in words. A running transfer stays on show; the outcome of
+    // one that has ended gives way.
+    void SetListing(const QString& words) {
+        m_listing = words;
+        if (!m_sending)
+            m_sent = 0;
+        render();
+    }
+
+    void StartTransfer(qsizetype carts) {
+        m_sending = true;
+        m_carts = carts;
+        m_sent = 0;
+        render();
+    }
+
+    // Carts handed on by one slice. A slice whose receiver ended the transfer counts no more.
+    void AddSent(int carts) {
+        if (!m_sending)
+            return;
+        m_sent += carts;
+        render();
+    }
+
+    void EndTransfer() {
+        m_sending = false;
+        render();
+    }
+
+protected:
+    // Only the drawing is cut to the width: text() stays whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), elided());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        offerWhole();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblStatus"); }
+
+    void render() {
+        QString words = m_listing;
+        if (m_sending)
+            words = uAudioBrowser::tr("Sending to the pad: %1 of %2")
+                        .arg(grouped(m_sent), countedCarts(m_carts));
+        else if (m_sent > 0)
+            words = uAudioBrowser::tr("%1 sent to the pad").arg(countedCarts(m_sent));
+        setText(words);
+        offerWhole();
+    }
+
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // A text that does not fit is told whole by the tooltip.
+    void offerWhole() { setToolTip(elided() == text() ? QString() : text()); }
+
+    QString m_listing;
+    bool m_sending = false;
+    qsizetype m_carts = 0;
+    qsizetype m_sent = 0;
+};
+
+// The carts listed, or why there are none.
+QString listedText(const cCartListModel& model, const IPlayoutAudio& store) {
+    const int rows = model.rowCount();
+    const bool searching = !model.Search().isEmpty();
+    if (rows > 0) {
+        return searching ? uAudioBrowser::tr("%1 of %2 found")
+                               .arg(grouped(rows), countedCarts(store.CartCount()))
+                         : countedCarts(rows);
+    }
+    if (!store.ListingReady())
+        return uAudioBrowser::tr("The store is still reading its carts");
+    // A store without carts is said to be empty whatever is searched for.
+    if (!searching || store.CartCount() == 0)
+        return uAudioBrowser::tr("The store holds no carts");
+    return uAudioBrowser::tr("No cart matches the search");
+}
+
+// How many carts are selected, and how many of them have no row: those deleted since, and those
+// the store still holds but the search no longer finds. Empty when none is selected.
+QString selectionText(const uAudioBrowser& browser, const IPlayoutAudio& store) {
+    const QStringList& chosen = browser.ChosenReferences();
+    if (chosen.isEmpty())
+        return QString();
+    QStringList parts{uAudioBrowser::tr("%1 selected").arg(grouped(chosen.size()))};
+    qsizetype unlisted = chosen.size();
+    for (const QItemSelectionRange& range : browser.List()->selectionModel()->selection())
+        unlisted -= range.height();
+    // The store is asked about the carts only when some of them have no row.
+    if (unlisted > 0) {
+        const qsizetype deleted =
+            std::count_if(chosen.begin(), chosen.end(), [&store](const QString& cart) {
+                return store.PositionOf(cart) < 0;
+            });
+        if (deleted > 0)
+            parts.append(uAudioBrowser::tr("%1 deleted").arg(grouped(deleted)));
+        if (unlisted > deleted)
+            parts.append(
+                uAudioBrowser::tr("%1 outside the search").arg(grouped(unlisted - deleted)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the browser's listing and selection on its status line; without a store listed the line
+// is blank.
+void showStatus(const uAudioBrowser& browser) {
+    QString words;
+    if (const IPlayoutAudio* store = browser.Model()->Store()) {
+        words = listedText(*browser.Model(), *store);
+        const QString selected = selectionText(browser, *store);
+        if (!selected.isEmpty())
+            words += QStringLiteral("; ") + selected;
+    }
+    uStatusLine::Of(browser).SetListing(words);
 }
 
 } // namespace
@@ -118,7 +276,8 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
+    // The status line fills what the buttons leave of their row, so it adds no row of its own.
+    buttons->addWidget(new uStatusLine(this), 1);
     layout->addLayout(buttons);
     m_preview->setVisible(m_previewEnabled);
     m_toPad->setVisible(m_padEnabled);
@@ -189,6 +348,7 @@
 
 void uAudioBrowser::Start() {
     m_model->SetStore(m_store);
+    showStatus(*this);
 }
 
 void uAudioBrowser::Activate() {
@@ -208,6 +368,10 @@
     // cart.
     m_chosen.clear();
     m_model->SetStore(nullptr);
+    // A transfer stopped above raises no Finished, so the status line is told here; showStatus
+    // then leaves it blank.
+    uStatusLine::Of(*this).EndTransfer();
+    showStatus(*this);
 }
 
 void uAudioBrowser::showEvent(QShowEvent* event) {
@@ -313,6 +477,7 @@
     if (const QModelIndex current = m_list->currentIndex();
         current.isValid() && selection->isRowSelected(current.row()))
         m_reference = m_model->Reference(current.row());
+    showStatus(*this);
     showItem(false);
 }
 
@@ -354,6 +519,9 @@
     model->setCurrentIndex(current < 0 ? QModelIndex()
                                        : m_model->index(current, cCartListModel::ColumnCart),
                            QItemSelectionModel::NoUpdate);
+    // Only now do the highlighted rows match m_chosen, so that the carts without a row can be
+    // counted.
+    showStatus(*this);
     showItem(false);
 }
 
@@ -428,6 +596,11 @@
     m_toPadTransfer = std::make_unique<cCartsToPad>(*m_store, m_chosen, m_padRoom);
     connect(m_toPadTransfer.get(), &cCartsToPad::Items, this, &uAudioBrowser::ItemsToPad);
     connect(m_toPadTransfer.get(), &cCartsToPad::Finished, this, &uAudioBrowser::toPadFinished);
+    connect(m_toPadTransfer.get(), &cCartsToPad::Items, this, [this](const ItemListPtr& items) {
+        uStatusLine::Of(*this).AddSent(items->Count());
+    });
+    // The first slice runs inside Start, so the status line must know of the transfer before.
+    uStatusLine::Of(*this).StartTransfer(m_chosen.size());
     // To Pad stays disabled until toPadFinished runs.
     m_toPad->setEnabled(false);
     m_toPadTransfer->Start();
@@ -440,6 +613,8 @@
 void uAudioBrowser::toPadFinished(const QStringList& deleted, const QStringList& outside,
                                   const QStringList& left) {
     m_toPad->setEnabled(true);
+    // The status line shows the outcome before any message box opens over it.
+    uStatusLine::Of(*this).EndTransfer();
     // Deleted carts, carts outside the range and carts left over are each reported in their own
     // message box, in that order.
     if (!deleted.isEmpty())
